When a configuration is spread over included files, the text summary of ostrel-check gives totals only, such as "2 errors, 1 warning". After a long list of findings, the reader has to scroll back to learn which files need work.

When findings come from more than one file, the summary line should also say how many findings each file has, in the order the files first appear. It should name at most five files and total the rest, so that the line stays readable. When the findings come from one file, or there are none, the summary should read as it does today. The JSON output and the exit code should not change.

The text summary ends in one of two ways. On success it lists counts of things such as message areas and, if there are any, appends "; " and the number of warnings. Otherwise it prints the number of errors and the number of warnings. Both forms are totals over the whole load, and neither says anything about the files the findings came from. For a configuration kept in a single file that is enough. With several included files, the totals leave out the thing the reader needs next, which is where to go.

The information is already at hand. Each finding in `report.findings` carries its `file`, and a note that belongs to no file is shown under the configuration's name. So I can derive the distribution from the findings when the summary is written. `CheckReport` needs no new member, which matters because other code shares that struct. The counting itself is one pass over the findings with a small list of files seen so far. A linear search in that list is adequate, because the number of files with findings is small compared with the number of findings.

I count findings and not errors for each file. The report counts a failed statement as one error however many messages it has, so errors cannot simply be recounted from the findings. Printing "3 errors" for a file whose single failed statement has three messages would contradict the total beside it. The word "finding" avoids that, and the numbers for the files add up to the number of findings in the report. `counted` already picks between singular and plural, so I can reuse it for the new wording.

Take a report with one error in main.cfg, and in links.cfg one failed statement with two messages plus one warning. The present lines end the summary with "2 errors, 1 warning". With the new lines it ends with "2 errors, 1 warning; 1 finding in main.cfg, 3 findings in links.cfg". The four findings cover two errors and one warning, because the two messages of the failed statement count as one error. The reader sees at once that most of the work is in links.cfg.

The extra text appears only when at least two files have findings. With one file, the finding printed just above the summary already names it, so repeating it would be noise. It also keeps the output identical for the common case and for a clean load, where the list of files is empty. The success form needs the text as well, because warnings without errors can be spread over files too. A summary that now ends in "; 2 warnings" then continues with "; 1 finding in main.cfg, 1 finding in links.cfg". Adding the text once after both branches covers the two forms without repeating the call.

A large node may split its configuration into dozens of files, and naming them all would make the line unreadable. I therefore name the first five and total the others. If seven files have two findings each, the text names five files with "2 findings" each and ends with ", 4 findings in 2 other files". I keep the order in which files first appear among the findings instead of sorting by count. That order matches the list above the summary, so the reader can follow both from top to bottom.

Files are compared by the exact name in the finding. If the loader reports one file under two spellings, it counts as two files, but the printed findings would show the same two names, so the summary stays consistent with them. The tallies hold views of those names instead of copies. That is safe because the findings outlive the string being built, and the string copies each name as it is appended.

A test should pin down the unchanged summary for no findings and for several findings in one file, then the two-file text in both the success and the failure form. It should also check exactly five files, where no remainder may appear, and six files, where the line must end in "in 1 other file". The case of a failed statement with several messages deserves its own check, since there the findings and the errors differ. The JSON writer does not use the new text, and it needs none, because its readers can group the diagnostics themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "json.h"
@@ -61,6 +62,49 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many findings one file has.
+struct FileTally {
+    std::string_view file;
+    size_t findings = 0;
+};
+
+// One tally for each file with findings, in the order the files first appear among them. The names
+// are views into `findings` and live no longer than it.
+std::vector<FileTally> tallyByFile(const std::vector<Diagnostic>& findings) {
+    std::vector<FileTally> tallies;
+    for (const Diagnostic& f : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&f](const FileTally& t) { return t.file == f.file; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FileTally{f.file, 0});
+        ++tally->findings;
+    }
+    return tallies;
+}
+
+// The summary's "; 1 finding in A, 3 findings in B". Empty unless at least two files have findings.
+// Counts findings, not errors: a failed statement is one error but may have several findings.
+std::string findingsByFile(const std::vector<Diagnostic>& findings) {
+    constexpr size_t maxNamed = 5;   // the files after these are totalled
+    const std::vector<FileTally> tallies = tallyByFile(findings);
+    std::string text;
+    if (tallies.size() < 2) return text;
+    size_t others = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (i >= maxNamed) {
+            others += tallies[i].findings;
+            continue;
+        }
+        text += i == 0 ? "; " : ", ";
+        text += counted(tallies[i].findings, "finding", "findings") + " in ";
+        text += tallies[i].file;
+    }
+    if (others > 0) {
+        text += ", " + counted(others, "finding", "findings") + " in " +
+                counted(tallies.size() - maxNamed, "other file", "other files");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Two passes over the diagnostics: the first ties messages to the failure that follows them, the
@@ -156,6 +200,8 @@
     } else {
         out += counted(report.errors, "error", "errors") + ", " + counted(report.warnings, "warning", "warnings");
     }
+    // Warnings can be spread over files too, so both forms of the summary get this.
+    out += findingsByFile(findings);
     out += '\n';
 }
 
